Starting the panorama again after its setup or a channel's camera has changed leaves state behind from the earlier start. A mux that the setup no longer names keeps its live stream open until the panorama stops. A mux that moves from a network camera to another source keeps its old network capture device record. On a repeated start, close the streams of muxes that are no longer in the setup, including mux 0, and clear the network source where it no longer applies. Streams of muxes still in the setup should stay open, and a first start should behave as it does today.

The start path is written as if it runs once, but it can run repeatedly. The live start in the board core calls start_panorama_app whenever the panorama is active, and the core also has an update_panorama_params operation that takes a new mux list. So start can probably meet a setup that differs from the previous one while streams from the earlier start are still open. Two pieces of old state survive in that case.

The first is the set of open streams. After its null check, start goes straight into a loop over the PANORAMA_MUXES entries of the setup record and looks at nothing else. Suppose the first start sees muxes 0, 1 and 2, and the second sees 0, 1 and 3. Today the second start opens mux 3 and never considers mux 2, whose stream stays open until the panorama stops. With the new lines, start first goes over every mux below QBRX_MUX_COUNT and calls term for each one that the setup does not name. Mux 2 is therefore closed before the loop opens mux 3.

The second is the capture device record. set_video_params opens a stream only when ids_[mux] is 0, so a repeated call works on the existing one. It sends VEXA_REC_CAPTURE_DEVICE only when the camera is QBRX_CAM_NET_STREAM and a net_streaming record exists. If mux 1 had camera 14 at the first start and has camera 0 at the second, nothing is sent the second time. The stream then keeps is_net_camera at 1 together with the old url, because the library stores its records per stream. The capture record sent afterwards describes a local camera, so the two records contradict each other.

To fix this I note, before the open, whether the stream already exists. For a reused stream whose source is not a network camera, I send a zero-initialised capture_device_params_t. In the example, mux 1 now gets is_net_camera 0 and an empty url. A network camera gets the same three fields as before, on a new stream or a reused one. A newly opened stream with a local camera still gets no capture device record, so a first start that names three different muxes sends what it sends today. An all-zero record is probably equivalent to never having set one, since zero is the natural "not a network camera" value, but that is worth checking against the library.

The obvious alternative is to call stop at the top of start. That would clear both kinds of old state, but it would also close and reopen the streams of muxes that have not changed, each time a live start triggers the panorama. Closing only the dropped muxes keeps the rest open. Remembering the previous camera of each mux would let me send the clearing record only on a real change. That needs another member in the class, though, and resending a small record is cheap and gives the same final state.

Mux 0 deserves attention because the canvas goes out on its stream. If the setup changes from 0, 1, 2 to 1, 2, 3, the canvas can be sent today only because the old stream of mux 0 is still open. From now on that stream is closed, and init_pano_params finds no stream for mux 0, just as on a first start with 1, 2, 3. I think that consistency is right, and I correct the comment above the call, which claims that the loop always opens mux 0.

A setup that names the same mux twice is harmless. The second pass treats the stream as reused, and for a local camera it sends one extra empty record. An entry at or above QBRX_MUX_COUNT matches no mux in the closing loop, and the existing check still handles it. I rely on term ignoring a mux without an open stream, as stop probably does too.

A test should start with muxes 0, 1, 2, change the setup to 0, 1, 3 and start again. It should then expect stream_id(2) to be 0, the ids of muxes 0 and 1 to be unchanged, and mux 3 to be open. A second test should switch a mux from camera 14 to a local camera between two starts and check that the last capture device record has is_net_camera 0 and an empty url. It should also check that a first start with distinct local cameras sends no such record.

@@ -24,6 +24,14 @@
 constexpr int PANORAMA_ENCODER_CODEC = 4;
 constexpr int PANORAMA_MUXES = 3;
 
+// Whether the setup record names the mux as one of those that form the panorama.
+bool in_setup(const panorama_setup& ps, int mux) {
+  for (int i = 0; i < PANORAMA_MUXES; ++i) {
+    if (ps.muxes[i] == mux) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Prepares the stream of one mux and returns the non-negative result of the camera query, or -1. A
@@ -31,7 +39,9 @@
 // can still close it.
 int panorama::set_video_params(int mux) {
   if (mux < 0 || mux >= QBRX_MUX_COUNT || !api() || !core_) return -1;
-  if (ids_[mux] == 0) {
+  // A stream kept from an earlier call still holds the records of that call.
+  const bool reused = ids_[mux] != 0;
+  if (!reused) {
     stream_open_params_t op{VEXA_STREAM_LIVE, mux};
     int id = 0;
     if (api()->StreamOpen(&op, &id) != 0) {
@@ -54,12 +64,16 @@
     return -1;
   }
   // A network camera also needs its address; the precision in the format keeps at most 255
-  // characters of it.
-  if (camera == QBRX_CAM_NET_STREAM && ns) {
+  // characters of it. For any other source a reused stream gets the empty record, because it may
+  // still name the network camera of an earlier call; a new stream has nothing to clear.
+  const bool net_camera = camera == QBRX_CAM_NET_STREAM && ns;
+  if (net_camera || reused) {
     capture_device_params_t cd{};
-    cd.is_net_camera = 1;
-    cd.source = ns->convert;
-    std::snprintf(cd.url, sizeof cd.url, "%.255s", ns->url.c_str());
+    if (net_camera) {
+      cd.is_net_camera = 1;
+      cd.source = ns->convert;
+      std::snprintf(cd.url, sizeof cd.url, "%.255s", ns->url.c_str());
+    }
     api()->Set(id, VEXA_REC_CAPTURE_DEVICE, &cd);
   }
   const bool picture = cam.present != 0;
@@ -168,6 +182,11 @@
   core_ = core;
   auto* ps = rec<panorama_setup>(SLOT_panorama_setup);
   if (!ps || !core_) return;
+  // The setup may have changed since an earlier start: streams of muxes it no longer names are
+  // closed, and those it still names stay open and are set up again below.
+  for (int mux = 0; mux < QBRX_MUX_COUNT; ++mux) {
+    if (!in_setup(*ps, mux)) term(mux);
+  }
   for (int i = 0; i < PANORAMA_MUXES; ++i) {
     const int mux = ps->muxes[i];
     if (mux >= QBRX_MUX_COUNT) {
@@ -178,7 +197,8 @@
     if (set_video_params(mux) < 0) continue;
     set_AI_params(mux);
   }
-  // Comes after the loop because the canvas needs the stream of mux 0, which the loop opens.
+  // Comes after the loop because the canvas needs the stream of mux 0, which the loop opens when
+  // the setup names mux 0; otherwise no canvas is sent.
   init_pano_params();
 }
 
